Cancelling an audio write is not always reported as a cancel. If write_audio_file_atomic is cancelled while encoding, the caller gets a Codec error reading "io error: operation interrupted". If export_audio_to_path is cancelled during the final flush, the file is published anyway. Both cases should come back as Cancelled and leave the destination untouched, while genuine encoder failures in write_audio_file_atomic stay Codec errors.

Both problems come from where the cancel token is consulted. In write_audio_file_atomic, any error from encode_by_format goes straight into codec_failure, which always builds a Codec error. The WAV and FLAC writers poll the token themselves and stop with an IoError whose io_kind is Interrupted, so a cancel noticed in the middle of encoding is presented as a broken encoder. In export_audio_to_path the token is tested right after encoding, but not again between sink.flush() and persist_atomic_output, so a cancel that arrives during the flush is ignored and the file is published.

For the first problem I could copy the order used by export_audio_to_path and test the token before looking at the result. That would also turn a genuine failure, such as a full disk, into Cancelled whenever a cancel happens to be pending, and the present comment deliberately keeps such failures as Codec. Classifying the error itself is more precise: the writer has already said why it stopped. I therefore put the decision where the encoder's DecodeError becomes an ExportError, and rename that helper to encode_failure, because it no longer always yields Codec.

The test has to be narrow. It requires the IoError kind, the Interrupted io_kind and an os_error of zero. The last condition matters because a system call failing with EINTR may carry the same io_kind, and that is an I/O failure, not a request from the user. In export_audio_to_path the shared helper changes nothing: the token is never reset, so an encoder stopped by it is already caught by the preceding check. For the second problem, one more is_cancelled check after the flush is enough. It returns while output still owns the temporary file, so the destructor removes it. A flush that fails still reports Io first, and a cancel that arrives once persisting has begun is too late, which is reasonable for a rename.

Take a 10000-frame WAV passed to write_audio_file_atomic, with the token set after the first block. The writer returns IoError, Interrupted, os_error 0. Today the result is Codec and displays "io error: operation interrupted"; afterwards it is Cancelled and displays "operation cancelled". If a write fails with os_error 28 (ENOSPC on Linux) during the same encode, the result is Codec both before and after, even with a cancel pending.

Callers of write_audio_file_atomic will notice the different kind and text for a cancel during encoding. The engine maps ExportError onto its own I/O, codec and cancelled kinds, so it probably needs no change, but I still have to check that nothing there matches the interrupted text. A test should cancel from another thread during a long write, expect Cancelled, and confirm that the destination is unchanged and no temporary remains. The flush window is hard to hit deterministically, so I would rely on review for that check.

@@ -33,7 +33,17 @@
   return io_failure(project_core::io_error(project_core::IoErrorKind::Other, e.text));
 }
 
-ExportError codec_failure(DecodeError e) {
+// Whether a writer stopped because it saw the cancel token set. An interruption that carries an
+// os_error comes from a failed system call instead and stays an encoder failure.
+bool stopped_by_cancel(const DecodeError& e) {
+  return e.kind == DecodeErrorKind::IoError && e.io_kind == IoErrorKind::Interrupted &&
+         e.os_error == 0;
+}
+
+// An encoder's error: Cancelled when the cancel token stopped it, else Codec with the error
+// unchanged.
+ExportError encode_failure(DecodeError e) {
+  if (stopped_by_cancel(e)) return cancelled();
   return ExportError{ExportErrorKind::Codec, {}, std::move(e)};
 }
 
@@ -80,10 +90,11 @@
                                                      project_core::OutputAccess::Shared);
   if (!output) return std::unexpected(io_failure(std::move(output.error())));
   FileSink sink(output->fd(), kWriteBuffer);
-  // An encoder error returns before the token is looked at again, so a failed encode is reported
-  // as Codec here even if a cancel was requested meanwhile.
+  // The error itself decides the kind here, not the token: an encoder stopped by the cancel is
+  // Cancelled, but one that failed for its own reasons is Codec even if a cancel was requested
+  // meanwhile.
   if (auto r = encode_by_format(sink, request, buffer, cancel, nullptr); !r) {
-    return std::unexpected(codec_failure(std::move(r.error())));
+    return std::unexpected(encode_failure(std::move(r.error())));
   }
   // Up to kWriteBuffer bytes can still sit in the sink; persisting without this flush could
   // publish a file with its tail missing.
@@ -107,11 +118,13 @@
   FileSink sink(output->fd(), kWriteBuffer);
   auto encoded = encode_by_format(sink, request, buffer, cancel, &progress);
   // The token is tested before the result, so whatever the encoder returned, even success, becomes
-  // Cancelled once a cancel is set. A cancel that arrives later, during the flush, is not looked
-  // at and the file is still persisted.
+  // Cancelled once a cancel is set.
   if (sync_core::is_cancelled(cancel)) return std::unexpected(cancelled());
-  if (!encoded) return std::unexpected(codec_failure(std::move(encoded.error())));
+  if (!encoded) return std::unexpected(encode_failure(std::move(encoded.error())));
   if (auto r = sink.flush(); !r) return std::unexpected(io_failure(r.error()));
+  // Last look before publishing: a cancel that arrived during the flush still leaves the
+  // destination as it was.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(cancelled());
   // The sink writes to the descriptor held by output, so it must not be used once output is moved
   // away.
   if (auto r = project_core::persist_atomic_output(std::move(*output)); !r) {
